The typed reads in the preferences class do not say plainly when a value is missing or unreadable. value() and boolValue() each ask the store whether a key exists and then fetch it separately. intValue() carries a success flag beside its number, and dateValue() converts the same value twice, once to check it and once to return it. Please make "there may be no usable value" explicit in these four reads, so that the fallback rules are easy to follow and hard to break. Results must stay exactly as they are for stored values, registered defaults and damaged entries.

The four read accessors all answer the same kind of question: is there a usable value for this key, and if not, what then? Each of them spells that question differently. value() and boolValue() call settings.contains(key) and then settings.value(key). intValue() uses a bool named ok next to a number. dateValue() packs a type test and a validity test into one negated condition and calls toDateTime() both there and in the return. Nothing is wrong with the results, but a reader has to work out the fallback rule afresh in each function.

The class already has a better idiom for this. boolValue() calls parsedBool(), tests the result in an if with an initialiser and dereferences it, so "unreadable" is simply an empty optional. dateValue() returns std::optional<QDateTime> as well. I want the other steps to follow that pattern: one small function that fetches what is stored, one that parses a whole number and one that parses a date, each returning an optional. The accessors then only state what happens when the optional is empty.

For the lookup I add storedValue(), which takes the QSettings and the key and returns std::optional<QVariant>. It still calls contains() and then value(), so this is not a performance change; the gain is that the pair lives in one place and cannot drift apart. Fetching first and testing isValid() would save a call, but it would merge two cases. A key can be present and hold an invalid QVariant, and today value() returns that invalid variant instead of the default. An optional wrapping an invalid variant keeps the distinction.

QSettings::value() also accepts a default as its second argument, which looks tempting for value(). I decide against it because the default would have to be read from the defaults table before the store is asked, so the mutex would be taken even for keys that are stored. Today the lock_guard is reached only when the key is absent, and the new form keeps that order. It would not help boolValue() either, which has to fall back when the key is present but its text is unreadable.

intValue() is the most old-fashioned of the four. Strictly, the flag could just go, since toLongLong() returns 0 on failure anyway. That would make the function shorter but would hide the rule in a library detail, and a reader could not tell a deliberate 0 from an accidental one. With parsedInt() returning an empty optional on failure, value_or(0) in intValue() says outright that 0 is the chosen fallback. The out-parameter remains inside parsedInt(), because that is how the Qt conversion reports failure, but it no longer reaches the accessor.

Two inputs show that numbers behave the same. For the stored text "12.5", the present code gets ok as false and returns 0; the new code gets an empty optional from parsedInt() and value_or(0) gives 0. For " 42 ", trimming leaves "42", ok is true and the result is 42 in both forms. If "12.5" is stored and a default of 3 is registered, the answer is still 0, because value() prefers the stored text. That rule surprises people, so its comment stays in intValue(), while the remark about going through text moves to parsedInt().

For dates, parsedDate() checks the type first, converts once, checks validity and returns that same QDateTime. The order matters: toDateTime() would also convert text, so a stored string such as "2024-05-01" must be turned away before the conversion. It gives std::nullopt today and continues to do so. A variant that holds a real but invalid QDateTime also gives std::nullopt, now through its own test instead of the second half of a negated condition.

boolValue() keeps its two-step shape. With autoCheckUpdates=maybe stored, storedValue() yields the text, parsedBool() yields nothing, and control drops to the lock and the registered default, so the answer is still true, as the comment there promises. I keep the two ifs nested because they stand for two different conditions, a key that is not stored and a value that cannot be read.

The new functions need nothing from the class's private state, so they go into the unnamed namespace and the class declaration stays as it is. That leaves every signature alone, which matters because the update checker, the telemetry and the settings window read their keys through these accessors. One of them calls toRect() on the result of value(), so that function has to keep handing back a plain QVariant of the stored type, and it does.

Since no result changes, the useful tests are ones that hold both before and after. They should pin "12.5" with a registered default giving 0, " 42 " giving 42, an absent integer key giving its registered default, and a date stored as plain text being absent while a real QDateTime comes back equal. An unreadable boolean falling back to a default of true completes the set. Some of these probably exist already, which still has to be checked before writing more.

@@ -20,6 +20,38 @@
     if (!QFile::copy(path, copy))
         return QStringLiteral("The settings file %1 is damaged and could not be copied aside.").arg(path);
     return QStringLiteral("The settings file %1 was damaged; the original was saved as %2.").arg(path, copy);
+}
+
+// What the store itself holds for the key. Nothing means that the key is absent; a key stored with
+// an invalid value still counts as present.
+std::optional<QVariant> storedValue(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+// Going through text treats a number and its INI form alike, and outer spaces are ignored. "12.5"
+// is not a whole number, so it gives nothing.
+std::optional<qint64> parsedInt(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The type is checked first because toDateTime() would also convert text: a date typed into the
+// file as a plain string gives nothing.
+std::optional<QDateTime> parsedDate(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -69,8 +101,8 @@
 
 QVariant Prefs::value(const QString &key) const
 {
-    if (settings.contains(key))
-        return settings.value(key);
+    if (const auto stored = storedValue(settings, key))
+        return *stored;
     std::lock_guard guard(defaultsLock);
     return defaults.value(key);
 }
@@ -104,8 +136,8 @@
 {
     // An unreadable stored value falls through to the default: autoCheckUpdates=maybe gives true.
     // A key without a default ends as false.
-    if (settings.contains(key)) {
-        if (const auto parsed = parsedBool(settings.value(key)))
+    if (const auto stored = storedValue(settings, key)) {
+        if (const auto parsed = parsedBool(*stored))
             return *parsed;
     }
     std::lock_guard guard(defaultsLock);
@@ -114,21 +146,12 @@
 
 qint64 Prefs::intValue(const QString &key) const
 {
-    const QVariant stored = value(key);
-    bool ok = false;
-    // Going through text treats a number and its INI form alike. "12.5" gives 0, and so does
-    // unreadable stored text even if a default is registered, because value() prefers what is
-    // stored.
-    const qint64 number = stored.toString().trimmed().toLongLong(&ok);
-    return ok ? number : 0;
+    // Unreadable stored text gives 0 even if a default is registered, because value() prefers what
+    // is stored.
+    return parsedInt(value(key)).value_or(0);
 }
 
 std::optional<QDateTime> Prefs::dateValue(const QString &key) const
 {
-    const QVariant stored = value(key);
-    // The type is checked first because toDateTime() would also convert text: a date typed into
-    // the file as a plain string counts as absent.
-    if (stored.metaType().id() != QMetaType::QDateTime || !stored.toDateTime().isValid())
-        return std::nullopt;
-    return stored.toDateTime();
+    return parsedDate(value(key));
 }
